When the shared-mode engine refuses the sample format that the caller passes to Initialize on a Windows audio client, Initialize simply fails, and the context that wanted the stream gets no output from that endpoint. This can happen when the device format changes between GetMixFormat and Initialize. For PCM and IEEE float formats, please let Windows convert the stream to the device format in that case, so that playback still starts. Formats that the engine accepts today must be opened exactly as now, and encoded formats must still be refused.

CWinAudioClient::Initialize makes one call to IAudioClient::Initialize in shared mode, with AUDCLNT_STREAMFLAGS_EVENTCALLBACK as the only stream flag, and reduces the HRESULT to a bool. With only that flag, the engine does not resample or remix on the client's behalf. If it does not take the format, it returns AUDCLNT_E_UNSUPPORTED_FORMAT and the caller sees false. The caller cannot distinguish this from a lost device.

The caller in the Vista context asks for the mix format first, then the device period, and then calls Initialize with its own outputFormat. It returns false as soon as Initialize does. These are separate calls, so the user can change the device format in the sound control panel between them. The format passed in is then out of date, although nothing is wrong with the endpoint.

Windows can already bridge this gap. AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM inserts a channel matrixer and a sample rate converter between the client and the engine, and AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY selects a better converter than the basic one. Both flags come from the audio client headers that the code already uses, so no new library is needed. I keep the pair in one constant, kConvertFlags, because the second flag is only useful together with the first.

The simplest solution would be to pass these flags on every call. I do not want that, because it would change how streams that work today are opened and could put a converter in the path for no benefit. The first attempt therefore stays the same call with the same arguments, and conversion is considered only after the engine has refused the format. Any format accepted today never reaches the new path.

Another option is to ask IsFormatSupported first and choose the flags from its answer. That adds a query to every successful open, and the device format could still change between the query and Initialize, which is the same kind of window that causes the problem. Reacting to the actual refusal avoids the extra query and uses the engine's own verdict.

The retry cannot simply reuse the same IAudioClient. The WASAPI documentation warns that after a failed Initialize, a further call on that interface may report that it is already initialised, and it advises obtaining a new client from the device. CWinAudioClient holds only client_ today, so it has no way to do that. It therefore needs its own reference to the IMMDevice, taken with AddRef in the constructor and released in the destructor after the client.

CWinEndpoint::Activate contains the only code here that activates an IAudioClient from the device, and the retry needs the same step. I move it into activateClient, which returns one reference or null, and both places use it. CWinEndpoint::Activate still creates a new client for each call and still releases it when the wrapper cannot be allocated. In that failure case the wrapper's constructor has not run, so no device reference has been taken that would need undoing.

The Initialize call itself is also needed twice, with different extra flags. initializeShared takes the client, the duration, the format and those flags, and always adds AUDCLNT_STREAMFLAGS_EVENTCALLBACK. The local copy of the format, which exists because the system call takes a non-const pointer, moves there as well. The periodicity stays 0, as shared mode requires. Event-driven operation is therefore the same for both kinds of stream, and the caller's later SetEventHandle works on a converted stream too.

Not every refused format should be converted. The converter handles linear samples, while an encoded stream such as AC-3 over S/PDIF would become noise if it were resampled. isLinearFormat accepts the plain PCM and IEEE float tags, and the extensible tag when cbSize is the extensible size and the sub-format is one of those two. Everything else keeps today's result, which is false.

Take a device that runs at 48000 Hz and a caller that passes 44100 Hz stereo 16-bit PCM with a duration of 600000, which is 60 ms. If the engine refuses that format, Initialize returns false under the present code. In future the first call still gets AUDCLNT_E_UNSUPPORTED_FORMAT, but a fresh client is then initialised with the same 600000 and the same format plus kConvertFlags. If the system accepts that, client_ is replaced and Initialize returns true. If the caller passes 48000 Hz in the device's own mix format, the first call succeeds and no second client is created.

Replacing client_ is safe only while nothing depends on the old one. Before a successful Initialize, WASAPI gives out no render service and accepts no event handle, so at that point there is nothing to carry over. After a successful Initialize the situation is different: if someone called Initialize again with a bad format and the engine answered with the format error, a retry would discard a running stream. The initialized_ member prevents that, so a second call on a working client still just fails.

On failure, the new path leaves things as they were. initializeConverted moves the wrapper to the fresh client only after that client has been initialised. If activation fails, or the converted attempt is refused, the fresh reference is released, client_ stays as it was, and the caller gets false. That also covers a Windows version that does not know the flags, because such a system should reject them with an error.

The code around the stream should need no adjustment. The context uses GetCurrentPadding and GetBufferSize to work out how much room it has, and WASAPI counts both in frames of the format passed to Initialize. A converted stream is therefore filled in the same units as an ordinary one. If the device format did change during opening, the context's format watch can still lead it to reopen with the new mix format, so the converted stream is probably short-lived in that case.

A test on real hardware should read the mix format, pass a linear format with a different sample rate, and check that Initialize succeeds and that GetBufferSize, SetEventHandle and GetRenderService work afterwards. It should also check that the unmodified mix format still opens, that a non-linear format tag is still refused, and that a second Initialize on an open client returns false while the client can still be started. Deleting the endpoint before calling Initialize is worth including too, because the client now relies on its own device reference for the retry.

@@ -21,6 +21,10 @@
 // The endpoint property that changes with the shared-mode device format.
 const PROPERTYKEY kDeviceFormatKey = {
     {0xf19f064d, 0x082c, 0x4e27, {0xbc, 0x73, 0x68, 0x82, 0xa1, 0xbb, 0x8e, 0x4c}}, 0};
+
+// Stream flags that make the system convert between the client's format and the device's. The
+// second one only picks the converter's quality and means nothing without the first.
+const DWORD kConvertFlags = AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
 
 // Releases the reference and nulls the pointer, so a second call on the same variable does
 // nothing. The destructors and the cleanup paths below rely on that.
@@ -64,6 +68,36 @@
     return ok;
 }
 
+// A new IAudioClient for each call, whose one reference goes to the caller. On failure it returns
+// null and holds no reference.
+IAudioClient* activateClient(IMMDevice* device) {
+    IAudioClient* c = nullptr;
+    if (FAILED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&c))))
+        return nullptr;
+    return c;
+}
+
+// True for PCM and IEEE float samples, the only ones that the system can resample and remix. An
+// encoded stream would come out of the converter as noise.
+bool isLinearFormat(const WaveFormatExtensible& format) {
+    const uint16_t tag = format.format.formatTag;
+    if (tag == kWaveFormatExtensible)
+        return format.format.cbSize == kExtensibleCbSize &&
+               (format.subFormat == kPcmSubtype || format.subFormat == kSubtypeIeeeFloat);
+    return tag == kWaveFormatPcm || tag == kWaveFormatIeeeFloat;
+}
+
+// Initialises the client in shared mode, event-driven, with `extraFlags` on top.
+HRESULT initializeShared(IAudioClient* client, int64_t duration, const WaveFormatExtensible& format,
+                         DWORD extraFlags) {
+    // Initialize takes a non-const pointer, so a local copy is passed. It is read as a
+    // WAVEFORMATEX, so WaveFormatExtensible has to begin with that layout.
+    WaveFormatExtensible copy = format;
+    // WASAPI requires a periodicity of 0 in shared mode; the buffer duration is in 100-ns units.
+    return client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK | extraFlags, duration, 0,
+                              reinterpret_cast<WAVEFORMATEX*>(&copy), nullptr);
+}
+
 // Owns one reference to the render client and releases it when deleted.
 class CWinRenderService final : public CRenderService {
 public:
@@ -83,11 +117,16 @@
     IAudioRenderClient* render_;
 };
 
-// Owns one reference to the IAudioClient and releases it when deleted.
+// Owns one reference to the IAudioClient and one to the device that it came from, and releases
+// both when deleted.
 class CWinAudioClient final : public CAudioClient {
 public:
-    explicit CWinAudioClient(IAudioClient* c) : client_(c) {}
-    ~CWinAudioClient() override { release(client_); }
+    // Takes over the caller's reference to the client, but adds its own to the device.
+    CWinAudioClient(IAudioClient* c, IMMDevice* d) : client_(c), device_(d) { device_->AddRef(); }
+    ~CWinAudioClient() override {
+        release(client_);
+        release(device_);
+    }
 
     bool GetMixFormat(WaveFormatExtensible& out) noexcept override {
         WAVEFORMATEX* mix = nullptr;
@@ -106,13 +145,14 @@
         return true;
     }
     bool Initialize(int64_t duration, const WaveFormatExtensible& format) noexcept override {
-        // Initialize takes a non-const pointer, so a local copy is passed. It is read as a
-        // WAVEFORMATEX, so WaveFormatExtensible has to begin with that layout.
-        WaveFormatExtensible copy = format;
-        // WASAPI requires a periodicity of 0 in shared mode; the buffer duration is in 100-ns
-        // units.
-        return SUCCEEDED(client_->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, duration, 0,
-                                             reinterpret_cast<WAVEFORMATEX*>(&copy), nullptr));
+        HRESULT hr = initializeShared(client_, duration, format, 0);
+        // Conversion is only for a format that the engine has refused. A client that is already
+        // open is never exchanged, because its stream would be lost.
+        if (hr == AUDCLNT_E_UNSUPPORTED_FORMAT && !initialized_ && isLinearFormat(format))
+            hr = initializeConverted(duration, format);
+        if (FAILED(hr)) return false;
+        initialized_ = true;
+        return true;
     }
     bool SetEventHandle(Event* event) noexcept override {
         // On Windows an Event* is the event handle itself (see createEvent), so the cast passes it
@@ -144,7 +184,26 @@
     bool Stop() noexcept override { return SUCCEEDED(client_->Stop()); }
 
 private:
+    // Opens the stream with the system's converter in between. After a failed Initialize the same
+    // IAudioClient may refuse every further one, so this needs a fresh client from the device.
+    HRESULT initializeConverted(int64_t duration, const WaveFormatExtensible& format) noexcept {
+        IAudioClient* fresh = activateClient(device_);
+        if (fresh == nullptr) return AUDCLNT_E_UNSUPPORTED_FORMAT;
+        HRESULT hr = initializeShared(fresh, duration, format, kConvertFlags);
+        if (FAILED(hr)) {
+            release(fresh);
+            return hr;
+        }
+        // The old client was never initialised, so no event or render service hangs on it.
+        release(client_);
+        client_ = fresh;
+        return hr;
+    }
+
     IAudioClient* client_;
+    IMMDevice* device_;
+    // Set once Initialize has succeeded.
+    bool initialized_ = false;
 };
 
 class CWinEndpoint final : public CEndpoint {
@@ -159,12 +218,11 @@
         return true;
     }
     std::unique_ptr<CAudioClient> Activate() noexcept override {
-        IAudioClient* c = nullptr;
-        // A new IAudioClient for each call, each with its own reference. Ownership passes to the
-        // wrapper, or the reference is released if the wrapper cannot be allocated.
-        if (FAILED(device_->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&c))))
-            return nullptr;
-        std::unique_ptr<CAudioClient> client(new (std::nothrow) CWinAudioClient(c));
+        // Ownership of the new client passes to the wrapper, or the reference is released if the
+        // wrapper cannot be allocated. The wrapper adds its own reference to the device.
+        IAudioClient* c = activateClient(device_);
+        if (c == nullptr) return nullptr;
+        std::unique_ptr<CAudioClient> client(new (std::nothrow) CWinAudioClient(c, device_));
         if (client == nullptr) c->Release();
         return client;
     }
